ProxyProbe::viaHttpProxy and ProxyProbe::direct repeat the same connect, send and read sequence, differing only in the port they connect to and the request they send. Keep that sequence in one place, so the two cannot drift apart. Callers should get the same answers as today.

Both viaHttpProxy and direct start a QDeadlineTimer, create a QTcpSocket, connect to QHostAddress::LocalHost within the timeout, answer an empty array when that fails, write one request and return what readToEnd collects. Only two things vary: the port, and the arguments given to request. A change to the connecting or to the deadline has to be made twice, and a missed copy would make the proxied and the plain fetch behave differently in tests that probably expect them to match.

I want one coroutine in the unnamed namespace that takes the port, the finished request bytes and the timeout. Passing the bytes instead of the origin port, path and absolute flag keeps it free of any knowledge about proxies, and each public function still states which form of request it sends. Sharing only the connect step would be a smaller move, but it would leave the deadline, the write and the read repeated in both. viaSocks5 probably has to stay as it is, because its handshake comes between connecting and sending the page request.

The new coroutine suspends, so it takes the QByteArray by value; a reference to the temporary built by the caller would dangle after the first suspension. The public functions then need no co_await of their own and can return the task directly, since request has finished with path before the task exists. The bytes are now built before the connect instead of after it, which has no visible effect: request only formats a string, and a failed connect still writes nothing and gives an empty answer.

For example, direct(8080) connects to port 8080 and sends "GET / HTTP/1.1" with the host 127.0.0.1:8080, both today and afterwards. viaHttpProxy(3128, 8080) connects to port 3128 and sends the absolute target "http://127.0.0.1:8080/", also unchanged. The existing integration tests already run both functions against real listeners and compare the bodies, so they pin down what matters here and I see no need for a new case.

@@ -67,6 +67,18 @@
     const QByteArray target = absolute ? "http://" + host + path.toUtf8() : path.toUtf8();
     return "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
 }
+
+// Takes the message by value: the coroutine outlives the caller's temporary.
+QCoro::Task<QByteArray> fetch(quint16 port, QByteArray message, Millis timeout)
+{
+    QDeadlineTimer deadline(timeout);
+    QTcpSocket socket;
+    if (!co_await qCoro(socket).connectToHost(QHostAddress(QHostAddress::LocalHost), port, QIODevice::ReadWrite,
+                                              timeout))
+        co_return {};
+    socket.write(message);
+    co_return co_await readToEnd(socket, deadline);
+}
 } // namespace
 
 QCoro::Task<QByteArray> ProxyProbe::viaSocks5(quint16 proxyPort, quint16 originPort, QString path, Millis timeout)
@@ -95,24 +107,12 @@
 
 QCoro::Task<QByteArray> ProxyProbe::viaHttpProxy(quint16 proxyPort, quint16 originPort, QString path, Millis timeout)
 {
-    QDeadlineTimer deadline(timeout);
-    QTcpSocket socket;
-    if (!co_await qCoro(socket).connectToHost(QHostAddress(QHostAddress::LocalHost), proxyPort, QIODevice::ReadWrite,
-                                              timeout))
-        co_return {};
-    socket.write(request(originPort, path, true));
-    co_return co_await readToEnd(socket, deadline);
+    return fetch(proxyPort, request(originPort, path, true), timeout);
 }
 
 QCoro::Task<QByteArray> ProxyProbe::direct(quint16 port, QString path, Millis timeout)
 {
-    QDeadlineTimer deadline(timeout);
-    QTcpSocket socket;
-    if (!co_await qCoro(socket).connectToHost(QHostAddress(QHostAddress::LocalHost), port, QIODevice::ReadWrite,
-                                              timeout))
-        co_return {};
-    socket.write(request(port, path, false));
-    co_return co_await readToEnd(socket, deadline);
+    return fetch(port, request(port, path, false), timeout);
 }
 
 QByteArray ProxyProbe::okBody(const QByteArray& response)
